The transformation factory keeps its own hand-written range of type cases, 4 through 43, separate from the kinds in `transform_kinds.def`. A kind added to that list with a number past 43 compiles, yet its step is logged as "unknown Transform type" and silently becomes the undefined step.

Make the factory serve exactly the kinds the list names, built or pending, so that a new line there is enough for this file. A type case that the list does not name, including a step without a case, must still log the same line and become the undefined step. Listing type case 0 should stop the build.

The factory decides which steps it knows from two literals. `kind_count` is 44 and sizes the builder table, and `trans_gene` compares the step's type case with 4 and with `kind_count`. Anything below 4 or at least 44 gets the "unknown Transform type" line and is redirected to entry 0. Neither number comes from the place where kinds are declared.

That place is `transform_kinds.def`, which `transform_kinds.hpp` already reads through the `RUVO_KIND(N, field, status)` macro. The instructions for adding a kind say that changing its line there is all that is needed, because the factory picks it up. This holds for numbers inside the hand-written range. For a number beyond it, the constructor is declared and compiled, but the factory never calls it, and nothing at build time points to the stale constant.

Take a step with type case 44, after kind 44 has been added to the schema and the list. Today the test `type_case >= kind_count` is 44 >= 44, which is true, so the ERROR line is written, `type_case` becomes 0 and `builders[0]` constructs the step. With the range taken from the list, the highest listed kind is 44, `kind_count` becomes 45, and `builders[44]` is `&build<44>`. The step then gets its own builder, which handles both built and pending kinds.

I read the list a second time in this file, with `RUVO_KIND` expanding to the number and a comma, so that `listed_kinds` is a plain constexpr array. A constexpr loop over it yields the highest kind, and one more than that is the table size. I start the loop's maximum at 0, so the table always has at least one entry. `std::max` is usable in constant expressions in the C++17 this code already needs, and it requires only the `<algorithm>` header.

One alternative is to probe `is_built_kind<N>` over some larger range and fail the build when a built kind lies outside the table. It needs an arbitrary upper limit for the probe, and it cannot see a pending kind, because a PENDING line expands to nothing in the header. Simply raising 44 whenever a kind is added keeps the second source of truth that causes the problem. Reading the list covers both statuses and leaves no number to maintain here.

The lower bound needs the same care. If I only derived the size, the literal 4 would remain, and any gap in the numbering would still get a builder for a kind that nobody declared. So a table entry is `&build<N>` when `is_listed_kind(N)` holds and a null pointer otherwise. `trans_gene` then has one question to ask: is there a builder for this type case? The bounds check comes first, so a large value never indexes the array. Because the choice is made with `if constexpr`, the table does not instantiate `build` for an unlisted number.

A step without a case has type case 0. Today 0 < 4 sends it to the log line and then to `builders[0]`. Under the new lines entry 0 is null, the same line is logged, and `&build<0>` is called directly with the same arguments. This works only as long as the list never names 0, since a listed 0 would make the step look known and drop the log line. A `static_assert` keeps that from happening unnoticed. Type case 2 also behaves as before, provided the list starts at 4: its entry is null, so it is logged and built as the undefined step.

For the current kinds nothing should change. The factory's contract speaks of cases 4 through 43, and the list most likely names each of them, in which case the table keeps 44 entries and the same builders. If a number in that range turned out to be missing from the list, its type case would now count as unknown. What still has to be checked is that the `.def` file has no include guard and holds nothing but `RUVO_KIND` lines and comments, because it is now expanded inside an array initializer. A list of this form is probably meant to be included more than once, and the field name, which the header ignores, is presumably used by another such include.

A test should pin down that a step without a case still logs "unknown Transform type" and comes back as a non-empty transform with `type_case` 0. It should also build a step of the lowest and the highest listed kind and check that each comes back with its own number, because an off-by-one in the table size would show at the top end. The growth of the range is settled at compile time, so it is exercised only when a kind is really added to the list. The `static_assert` covers the zero case on every build.

@@ -1,6 +1,7 @@
-// The transformation factory: a table of one builder per oneof case.
+// The transformation factory: a table of one builder per kind listed in transform_kinds.def.
 #include "pipeline/trans_gene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +17,32 @@
                                                    const std::set<std::string>&, const ContribNames&,
                                                    const spec::Pipeline*);
 
-// The table holds one builder for each type case from 0 through kind_count - 1.
-constexpr std::size_t kind_count = 44;
+// The type case of each kind in transform_kinds.def, built or pending. The factory takes its range
+// from this list, so a kind added there needs no change here.
+#define RUVO_KIND(N, field, status) N,
+constexpr int listed_kinds[] = {
+#include "transform/transform_kinds.def"
+};
+#undef RUVO_KIND
+
+constexpr bool is_listed_kind(int type_case) {
+  for (const int kind : listed_kinds) {
+    if (kind == type_case) return true;
+  }
+  return false;
+}
+
+constexpr int highest_listed_kind() {
+  int highest = 0;
+  for (const int kind : listed_kinds) highest = std::max(highest, kind);
+  return highest;
+}
+
+// A listed 0 would hide steps without a case from the check in trans_gene.
+static_assert(!is_listed_kind(0), "type case 0 is a step without a case; transform_kinds.def must not list it");
+
+// The table holds one entry for each type case from 0 through the highest listed kind.
+constexpr std::size_t kind_count = static_cast<std::size_t>(highest_listed_kind()) + 1;
 
 std::string joined(const google::protobuf::RepeatedPtrField<std::string>& names) {
   std::string text;
@@ -60,11 +85,22 @@
   }
 }
 
+// The builder of type case N, or null when transform_kinds.def does not list N; build<N> is not
+// instantiated for an unlisted N.
+template <int N>
+constexpr Builder table_entry() {
+  if constexpr (is_listed_kind(N)) {
+    return &build<N>;
+  } else {
+    return nullptr;
+  }
+}
+
 template <std::size_t... N>
 constexpr std::array<Builder, kind_count> make_builders(std::index_sequence<N...>) {
-  // The pack expands to &build<0>, &build<1> and so on, so entry N of the table builds type case
-  // N.
-  return {{&build<static_cast<int>(N)>...}};
+  // The pack expands to table_entry<0>(), table_entry<1>() and so on, so entry N of the table
+  // belongs to type case N.
+  return {{table_entry<static_cast<int>(N)>()...}};
 }
 
 constexpr std::array<Builder, kind_count> builders = make_builders(std::make_index_sequence<kind_count>{});
@@ -75,14 +111,15 @@
                                           const ColumnMap& column_map, const std::string& lib_dir,
                                           const ProducerMap& producers, const std::set<std::string>& transformed,
                                           const ContribNames& contrib_names, const spec::Pipeline* pipeline) {
-  std::size_t type_case = static_cast<std::size_t>(step.Type_case());
-  // Type cases below 4 or beyond the table are logged and sent to entry 0 rather than indexing out
-  // of range.
-  if (type_case < 4 || type_case >= kind_count) {
+  const std::size_t type_case = static_cast<std::size_t>(step.Type_case());
+  // Type cases beyond the table have no builder, like the unlisted ones inside it.
+  Builder builder = type_case < kind_count ? builders[type_case] : nullptr;
+  if (builder == nullptr) {
+    // A step without a case, or with one that is not listed, becomes the undefined step.
     RUVO_LOG_ERROR << "unknown Transform type";
-    type_case = 0;
+    builder = &build<0>;
   }
-  return builders[type_case](step, files, column_map, lib_dir, producers, transformed, contrib_names, pipeline);
+  return builder(step, files, column_map, lib_dir, producers, transformed, contrib_names, pipeline);
 }
 
 }  // namespace ruvo
